The tests for CExePayload::ReadPayload run several cases through one shared CraftedExe, so each case starts from whatever the previous case left in its fields. One test even has to reset the object halfway through. Inserting, moving or removing a case can therefore change what a later case checks without anyone noticing. A case that varies one field should start from an unmodified CraftedExe, and a case that varies two should start from its own. The same shapes must be checked for the same results, and a failure must still point at the case that failed.

The tests in this fixture mostly follow one pattern: declare a CraftedExe, assign one field, and compare Read(exe.Build()) with either "PK-branding-zip" or an empty string. Where a test has several cases, they share the same exe, except in UnsignedOrPayloadlessFilesHaveNone, and the assignments pile up on it. The pattern costs two lines per case, and it also makes each case depend on the ones above it.

That dependence is easiest to see in ImplausibleLengthsAnnounceNothing. Its wrap-around case sets lengthA to 0xFFFFFFF8 and paddingB to 8. The next case needs neither value, so the test has to assign exe = CraftedExe() before it can go on. If someone dropped that reset, the last case would set its own lengthA but keep a paddingB of 8. It would then be testing a different file from the one its comment describes.

The other tests that share an exe get away with it because their cases happen to overwrite the same field each time. In the magic test, any case placed after the 0x20B assignment would silently run against a PE32+ file unless it set magic again. In the trailer test, paddingB goes to 8, then 9, then back to 8. A reader has to follow the whole sequence to know which value is in force at each check.

What I want is a way to say "a default CraftedExe, except for this field". A pointer to member expresses exactly that, so I give the fixture a small template, ReadWith, which takes a field of CraftedExe and a value. It builds a fresh object, assigns the field, and passes the built bytes to the existing Read. Nothing can carry over from one call to the next except the file counter, which only serves to give each file a fresh name. Read itself does not change.

I considered an overload of Read that accepts a CraftedExe. It would remove the Build() calls, but the shared object would remain, and that is the real problem. I also considered helpers that do the comparison themselves, one for an expected payload and one for none. Those would put EXPECT_EQ inside the fixture, so gtest would report the helper's line for each failure unless I added a trace at every call. With ReadWith returning a string, the assertion stays in the test body, and a failure still points at the case.

The value parameter has its own type, and ReadWith converts it with static_cast to the type of the field. Without the separate type, a literal such as 0x20B, which is an int, would conflict with the uint16_t deduced from magic. The cast also turns the string literal for appended into a std::string, and a size_t sum into the int64_t that lengthA holds. The drawback is that the cast would hide a value too large for its field. The values used here all fit, so I accept that for a test helper.

Two cases change two fields each, and I do not stretch the helper to cover them. One is the doubled 'CRVS' case, which needs both paddingB and padding. The other is the wrap-around case, which needs lengthA and paddingB together. Each declares its own CraftedExe right where it is used, so it also starts from the defaults, and the reset in the lengths test is no longer needed.

In the lengths test, the values 12 and 0x7FFFFFF0 can join the loop that already covers 0, 1 and 11, because all five expect an empty result and differ only in lengthA. The loop streams the value into the failure message, so these two now get the same diagnostic as the others. The order of the values changes slightly, but with a fresh object and a fresh file per value, order no longer matters.

As a concrete check, take the case that reaches back into the signature text. The payload "PK-branding-zip" has 15 bytes, so the stored A is 15 + 12 + 4, which is 31. Under the present lines this gives "data" followed by the payload, provided the reset came first. Under the new ones ReadWith starts from the defaults and gives the same 19 characters without any reset. Likewise, a paddingB of 8 still yields "PK-branding-zip" and a paddingB of 9 still yields an empty string, now regardless of what ran before.

Since this only reshapes tests, what has to hold is that the reader receives the same file contents as today and is held to the same results. I go through the cases by field values to confirm that: the three magics, the missing table and the missing trailer, both paddings, the six refused lengths, the two bytes before the signature, and the appended text. None of the expected results changes, and no new header is needed, because the helper relies only on CraftedExe and plain language features.

@@ -22,6 +22,13 @@
         std::vector<uint8_t> payload = CExePayload().ReadPayload(path);
         return std::string(payload.begin(), payload.end());
     }
+    // Reads a default CraftedExe in which only `field` is set to another value.
+    template <typename Field, typename Value>
+    std::string ReadWith(Field CraftedExe::*field, Value value) {
+        CraftedExe exe;
+        exe.*field = static_cast<Field>(value);
+        return Read(exe.Build());
+    }
     TestSupport::ScratchFolder scratch_{L"payload"};
     int count_ = 0;
 };
@@ -29,34 +36,25 @@
 }  // namespace
 
 TEST_F(PayloadReader, FindsThePayloadOfPe32AndPe32PlusFiles) {
-    CraftedExe exe;
-    EXPECT_EQ(Read(exe.Build()), "PK-branding-zip");
-    exe.magic = 0x20B;
-    EXPECT_EQ(Read(exe.Build()), "PK-branding-zip");
+    EXPECT_EQ(Read(CraftedExe().Build()), "PK-branding-zip");
+    EXPECT_EQ(ReadWith(&CraftedExe::magic, 0x20B), "PK-branding-zip");
     // Without a PE32+ magic the PE32 position is used, whatever the magic says.
-    exe.magic = 0x1234;
-    EXPECT_EQ(Read(exe.Build()), "PK-branding-zip");
+    EXPECT_EQ(ReadWith(&CraftedExe::magic, 0x1234), "PK-branding-zip");
 }
 
 TEST_F(PayloadReader, UnsignedOrPayloadlessFilesHaveNone) {
-    CraftedExe unsignedExe;
-    unsignedExe.signedTable = false;
-    EXPECT_EQ(Read(unsignedExe.Build()), "");
-    CraftedExe plain;
-    plain.withTrailer = false;
-    EXPECT_EQ(Read(plain.Build()), "");
+    EXPECT_EQ(ReadWith(&CraftedExe::signedTable, false), "");
+    EXPECT_EQ(ReadWith(&CraftedExe::withTrailer, false), "");
     EXPECT_TRUE(CExePayload().ReadPayload(scratch_ / L"missing.exe").empty());
 }
 
 TEST_F(PayloadReader, TrailerMustStartWithinTheLastTwentyBytes) {
-    CraftedExe exe;
     // The trailer is 'CRVS' plus two 32-bit lengths, 12 bytes in all, followed by B padding bytes.
     // So it starts 20 bytes from the end with B of 8, and 21 with B of 9.
-    exe.paddingB = 8;
-    EXPECT_EQ(Read(exe.Build()), "PK-branding-zip");
-    exe.paddingB = 9;
-    EXPECT_EQ(Read(exe.Build()), "");
+    EXPECT_EQ(ReadWith(&CraftedExe::paddingB, 8), "PK-branding-zip");
+    EXPECT_EQ(ReadWith(&CraftedExe::paddingB, 9), "");
     // With "CRVS" twice in the window, the first one counts.
+    CraftedExe exe;
     exe.paddingB = 8;
     // The padding puts a second 'CRVS' with a bogus length 8 bytes from the end; the earlier one
     // is used.
@@ -66,42 +64,30 @@
 
 // A covers payload and trailer, so 12 or less leaves no payload bytes and is refused.
 TEST_F(PayloadReader, ImplausibleLengthsAnnounceNothing) {
+    for (int64_t a : {0, 1, 11, 12, 0x7FFFFFF0})
+        EXPECT_EQ(ReadWith(&CraftedExe::lengthA, a), "") << a;
     CraftedExe exe;
-    exe.lengthA = 12;
-    EXPECT_EQ(Read(exe.Build()), "");
-    for (int64_t a : {0, 1, 11}) {
-        exe.lengthA = a;
-        EXPECT_EQ(Read(exe.Build()), "") << a;
-    }
-    exe.lengthA = 0x7FFFFFF0;
-    EXPECT_EQ(Read(exe.Build()), "");
     exe.lengthA = 0xFFFFFFF8;  // A + B wraps around in 32 bits
     exe.paddingB = 8;
     EXPECT_EQ(Read(exe.Build()), "");
     // A payload that reaches back over the start of the table is still inside the file.
-    exe = CraftedExe();
     // Four more than the right A starts the payload four bytes back, in the signature text that
     // ends with 'data'.
-    exe.lengthA = static_cast<int64_t>(exe.payload.size() + 12 + 4);
-    EXPECT_EQ(Read(exe.Build()), std::string("data") + exe.payload);
+    const std::string payload = CraftedExe().payload;
+    EXPECT_EQ(ReadWith(&CraftedExe::lengthA, payload.size() + 12 + 4), "data" + payload);
 }
 
 TEST_F(PayloadReader, SignatureMatchingDoesNotRestartOnTheMismatchingByte) {
-    CraftedExe exe;
     // A 'P' just before forms a partial match that the second 'P' breaks, and that byte is not
     // retried as a new start, so the signature is missed. An 'E' there starts no match.
-    exe.beforeSignature = 'P';
-    EXPECT_EQ(Read(exe.Build()), "");
-    exe.beforeSignature = 'E';
-    EXPECT_EQ(Read(exe.Build()), "PK-branding-zip");
+    EXPECT_EQ(ReadWith(&CraftedExe::beforeSignature, 'P'), "");
+    EXPECT_EQ(ReadWith(&CraftedExe::beforeSignature, 'E'), "PK-branding-zip");
     EXPECT_EQ(Read(std::string(100, 'x') + std::string("PE\0\0", 4)), "");
     EXPECT_EQ(Read(""), "");
 }
 
 TEST_F(PayloadReader, TableMustEndTheFile) {
-    CraftedExe exe;
-    exe.appended = "appended after signing";
-    EXPECT_EQ(Read(exe.Build()), "");
+    EXPECT_EQ(ReadWith(&CraftedExe::appended, "appended after signing"), "");
     std::string whole = CraftedExe().Build();
     for (size_t cut : {whole.size() - 1, whole.size() - 12, whole.size() / 2, size_t{70}})
         EXPECT_EQ(Read(whole.substr(0, cut)), "") << cut;
